The test HTTP server ignores a client that sends "Connection: close" with its request. A whole or dripped answer goes out with a Content-Length, and then the server leaves the connection open. A client that reads until the end of the stream therefore waits until its own timeout, and tests cannot cover that kind of fetch.

Please honour the request. The answer should say that the connection will close, the server should close it once the answer is complete, and later requests on that connection should get no answer. Connections whose requests do not ask for this must behave as they do today.

The server takes one thing from each request header, the target in the request line, and then drops the header from the buffer. A "Connection: close" field is thrown away with the rest. The Whole delivery writes the body and deliberately leaves the connection open for the next request. The dripped delivery simply stops once its body is empty. In both cases the server never ends the connection itself.

That is harmless for a client that counts bytes against Content-Length. It is wrong for one that announces a single exchange and reads until the stream ends, because HTTP/1.1 lets that client expect the server to close after the answer. Here the end of the stream never comes from the server, so such a client waits for its own timeout although every body byte has arrived. A test would then show a slow or failed fetch whose cause lies in the fixture server.

Take a request for a target served Whole with the seven-byte body "arrived", with "Connection: close" among its header fields. Today the answer is a 200 status line, "Content-Length: 7" and the body, and the connection stays open. With the new behaviour the head also carries "Connection: close", and disconnectFromHost is called after the body is written. That function sends buffered data before it closes, so the client gets all seven bytes and then the end of the stream.

The decision is made while the header is still in the buffer, but the close has to happen where an answer ends, and for a dripped body that is several timer steps later. Calling disconnectFromHost in the read handler right after Answer would be simpler, but it would cut a dripped body off after its first byte. So the wish has to be remembered per connection and acted on by the code that knows when the body is finished.

I keep that mark as a dynamic property on the socket. Answer takes only the socket and the target, and both it and the Drip function already hold the socket, so the mark reaches them without a changed signature. It also disappears with the socket, so there is no second table to clean up on disconnection. A member of the class would need a change to its declaration, which is more than this behaviour deserves. The property is read through QVariant, so I include that header explicitly.

Field names and connection options are case-insensitive, and the field may hold a comma-separated list. I therefore split the header into lines, compare the lower-cased name with "connection", and look for "close" among the trimmed options. "connection: Keep-Alive, Close" counts as a request to close, while "Connection: keep-alive" does not. The request line goes through the same loop harmlessly: either it has no colon, or the text before its first colon begins with the method and so is not the bare field name.

For Drip I separate the two reasons for stopping. If the peer has left, the function returns as before. If the body is used up while the socket is still connected, the answer is complete and the connection may be closed. With the body "abc", bytes go out at about 0, 200 and 400 ms, and the step at about 600 ms finds nothing left. Today that last step does nothing; for a marked socket it closes the connection. The close thus comes one interval after the last byte, which I accept because it leaves the timer chain as it is. An empty dripped body closes straight away, after the buffered head has gone out.

The other deliveries need less. NoLength already announces and performs a close, so I leave its head alone to avoid sending the field twice. CloseMidBody keeps cutting the body short, and EndlessChunks has no end at which to close, so it runs until the peer leaves. Both of them confirm the field in their heads when the client sent it, since the connection will indeed not be reused.

A request that asks for the close is also the last one the server should answer. I check the mark at the start of each turn of the request loop, before a header is examined. That covers a second request that arrived in the same read as well as one that arrives later, for example while a body is still dripping. Such a request is not passed to Answer, so no second answer can mix with the first. On an unmarked socket the check is false, and the loop goes on as it does now.

A test should use a plain QTcpSocket, because it needs control over the request header. It should pin down that a Whole fixture with the field delivers its full body, says "Connection: close" and then disconnects, and that a dripped body arrives complete before the disconnection. Two requests sent together, the first with the field, should give one answer, and without the field they should give two on a connection that stays open. Callers that fetch through HttpGet should see the same results, whether or not that client sends the field.

@@ -3,6 +3,8 @@
  * ends, takes the target from the request line, and answers from the route table, with a 404
  * fixture for unknown targets. The fixture's delivery kind picks the framing header and how the
  * body goes out: at once, byte by byte on a timer, as chunks kept topped up, or cut short.
+ * A request with "Connection: close" is the last one answered on its connection, which the server
+ * closes once that answer is complete.
  * ThreadedHttpServer runs one such server on its own thread and event loop, and its constructor
  * returns only once the URL is known.
  */
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumeo::test_support {
 namespace {
@@ -26,11 +29,43 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
+// The socket property that marks a connection whose client asked for it to be closed.
+constexpr char kCloseAfterAnswer[] = "closeAfterAnswer";
+
+// Whether a request header has "close" among the options of a Connection field.
+bool AsksForClose(const QByteArray& header) {
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names and connection options are both case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "connection") continue;
+        for (const QByteArray& option : line.mid(colon + 1).split(',')) {
+            // trimmed() also takes off the CR that the split at LF leaves behind.
+            if (option.trimmed().toLower() == "close") return true;
+        }
+    }
+    return false;
+}
+
+bool ClosesAfterAnswer(const QTcpSocket* socket) {
+    return socket->property(kCloseAfterAnswer).toBool();
+}
+
+// Called when the whole answer is written: closes the connection if the client asked for that,
+// and otherwise leaves it open for the next request.
+void FinishAnswer(QTcpSocket* socket) {
+    // disconnectFromHost first writes out what is still buffered.
+    if (ClosesAfterAnswer(socket)) socket->disconnectFromHost();
+}
+
 // Sends the rest of `body` one byte at a time until it is gone or the peer leaves.
 void Drip(QTcpSocket* socket, QByteArray body) {
-    // An empty remainder or a dropped peer ends the chain; otherwise each step sends one byte and
+    // A dropped peer or an empty remainder ends the chain; otherwise each step sends one byte and
     // schedules itself for the rest.
-    if (body.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) return;
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    if (body.isEmpty()) {
+        FinishAnswer(socket);
+        return;
+    }
     socket->write(body.left(1));
     // The socket is the timer's context, so the pending step is dropped if the socket is deleted
     // first.
@@ -74,8 +109,12 @@
                 // operator[] makes an empty buffer the first time a socket sends data.
                 QByteArray& requests = pending_[socket];
                 requests += socket->readAll();
-                // One answer for each complete request header; a kept-alive connection may carry several.
+                // One answer for each complete request header, up to the one that asks for the close;
+                // a kept-alive connection may carry several.
                 for (qsizetype end = requests.indexOf("\r\n\r\n"); end >= 0; end = requests.indexOf("\r\n\r\n")) {
+                    // The mark outlives this call, so requests that arrive later are ignored too.
+                    if (ClosesAfterAnswer(socket)) return;
+                    if (AsksForClose(requests.left(end))) socket->setProperty(kCloseAfterAnswer, true);
                     // The target is the second word of the request line: "GET /a?b HTTP/1.1" gives
                     // "/a?b", and a line without one gives an empty target.
                     const QList<QByteArray> firstLine = requests.left(requests.indexOf("\r\n")).split(' ');
@@ -125,10 +164,16 @@
     } else {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
+    // The close that the client asked for is confirmed, unless the framing header has said it already.
+    if (ClosesAfterAnswer(socket) && response.delivery != FixtureResponse::Delivery::NoLength) {
+        head += "Connection: close\r\n";
+    }
     socket->write(head + "\r\n");
     switch (response.delivery) {
-        case FixtureResponse::Delivery::Whole:  // the connection stays open for the next request
+        case FixtureResponse::Delivery::Whole:
             socket->write(response.body);
+            // The connection stays open for the next request unless this one asked for the close.
+            FinishAnswer(socket);
             break;
         case FixtureResponse::Delivery::NoLength:
             socket->write(response.body);
